The offline render and WAV writer are barely checked. A late start is compared only by its length, so a render that plays the wrong part of the song could pass. Nothing checks that a set stop flag ends a render, that an existing WAV file survives when replacing is off, or that rendering in small blocks reaches the song's end. The bad and missing music files are tried only through the show's start-up, not through the module loader or the offline render. Please cover these promises, keeping every present check, because captures depend on them.

The last render test calls `sound_render` from 240000 ms and compares only sizes: the tail must be 240.0 seconds shorter than the song, to within 0.01 s. That fixes how much is rendered, but not what is rendered. If the render started at the beginning of the song and simply stopped 240 seconds early, the test would still pass.

The headers promise more than the tests hold them to. `sound_render` takes an optional stop flag and says that a non-zero value ends the render with false and "stopped" in the error. `sound_write_wav` takes a `replace` argument and says that an existing file is replaced only when it is true. Both calls in the WAV test leave that argument at its default, and the 240000 ms render passes no stop flag.

The third gap is the table of unusable files. It sits inside the `SoundInit` test as a local array, and its loop drives `Sound`'s `init`, `play` and `release` and nothing else. The capture side goes through `sound_render`, which promises "path: reason" on failure, as `sound_load_module` does. I want both held to the same table, because a table of its own for the render would drift from this one.

For the content of a late start, comparing samples one by one is the obvious check, but I don't trust it. `sound_seek` is documented as exact in time, yet only as near as the module's own seeking restores its channels, so a note already sounding at the start may come back slightly differently. The mixer may also not promise identical low bits between two runs. A level comparison follows from the documentation and still notices a render that lands in a clearly louder or quieter part.

The file already has a power measurement, but `level` takes its samples from `song()`. I move its body into `levelOf`, which receives the PCM as an argument, and keep `level` as a thin wrapper that passes `song()`. Its signature and arithmetic stay as they are, so its callers get the same numbers as today.

Take a start of 50000 ms. The song is measured from 51000 to 54000 ms, which is frames 2448000 to 2592000 at 48000 Hz. The late render is measured from 1000 to 4000 ms of its own time, which is frames 48000 to 192000, with the filters settling from frame 38400. The two levels must agree within 3 dB. Skipping the first second gives notes that the seek did not restore perfectly some time to give way to new ones.

I use three starts, 50000, 120000 and 190000 ms, and check the length at each of them too. Every window then lies well before the end, since the song must last at least 245 seconds. Three dB is coarse: two different passages of equal loudness would still agree. Three starts make such a coincidence unlikely to hide a broken seek, and a tighter limit would test libopenmpt's channel restoration rather than this program.

The show asks for sound in blocks, whereas the render tests see only the finished result. I add a test that loads the module and calls `sound_render_pcm` for 1024 frames at a time until it returns fewer. The sum must match the length of `song()` within 0.01 s. The loop also gives up once the frame count exceeds `song().size()`, which is twice the number of frames in the song, so a module that began to loop would fail the test instead of hanging it.

For stopping, the flag is already 1 when the call begins. That needs no signal and no second thread, and the documented behaviour applies directly: the result is false and the error contains "stopped". The same flag at 0 must then let the render finish with samples, which shows that merely passing a pointer does not stop it.

For the WAV writer, two samples make a file of 48 bytes, a 44-byte header plus 4 bytes of data. A second write of four samples with `replace` false must return false, give a reason and leave those bytes untouched. With the default argument the same write must succeed and leave 52 bytes. Today the test would not notice if `replace` were ignored, because no call passes false.

To share the bad modules I turn the local struct into `BadModule` and let a function return the table, so the rows stay where they are. That function cannot use `ASSERT_GT`, which needs a void function. It returns an empty list when the good module is too short, and a fixture asserts that the list is not empty. A missing soundtrack therefore still fails the test.

The fixture also takes over the fresh working directory. A plain helper object would be risky here: if `mkdtemp` failed, the test body would go on to call `fs::remove_all("music.xm")` in whatever directory the tests run in. A fatal failure in `SetUp` skips the body, so that cannot happen. `SetUp` reads the cases before it changes directory, which keeps the present order in case `MUSIC` is a relative path. `TearDown` does nothing when no directory was made.

One row needs care. For a missing file `Sound::init` says "not found", which probably comes from the search over several places. The loader and the render are given a path and do no search, so their wording may differ. For them I require the "music.xm: " prefix in every case, and the row's own reason only when something exists under that name. An empty file must thus give an error that starts with "music.xm: " and contains "empty", and the 100 MB file one that contains "too large". I expect the render to share the loader's checks, since the module header describes loading as common to playback and the offline render.

`SoundInit` and `SoundLoad` become aliases of the one fixture, which keeps the existing test's full name and gives the new one its own suite. The `SoundInit` checks themselves stay untouched, and the dummy driver is set only there, because neither loading nor rendering should need an audio device. The comment at the top of the file also has to mention the wider coverage.

@@ -1,8 +1,8 @@
 // The soundtrack: the composed module (a clean XM of the right length that ends, is
 // reproducible, never clips, is never silent inside a scene and changes audibly where each scene
-// begins); its playback with a bad or missing music.xm through SDL's dummy audio driver (the
-// end-to-end tests play the good one); and the offline render and WAV files the capture tool
-// writes.
+// begins); a bad or missing music.xm, played through SDL's dummy audio driver (the end-to-end
+// tests play the good one), loaded and rendered offline; and the offline render (from the start,
+// from later, in blocks and stopped) and WAV files the capture tool writes.
 #include "frame/module.h"
 #include "frame/sound.h"
 #include "lib/soundtrack.h"
@@ -12,12 +12,14 @@
 #include <libopenmpt/libopenmpt.hpp>
 
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <sstream>
 #include <string>
@@ -52,13 +54,12 @@
     return pcm;
 }
 
-// Power in dBFS of the song over [fromMs, toMs): of both channels' samples (WHOLE), or of one
-// band of the mono mix: band 0 below about 250 Hz, 1 between, 2 above about 2500 Hz (one-pole
-// splits, enough to tell sections apart).
+// Power in dBFS of pcm over [fromMs, toMs), counted from its first sample: of both channels'
+// samples (WHOLE), or of one band of the mono mix: band 0 below about 250 Hz, 1 between, 2 above
+// about 2500 Hz (one-pole splits, enough to tell sections apart).
 static const int WHOLE = 3;
-static double level(int fromMs, int toMs, int band)
-{
-    const std::vector<std::int16_t>& pcm = song();
+static double levelOf(const std::vector<std::int16_t>& pcm, int fromMs, int toMs, int band)
+{
     auto coefficient = [](double hz) { return 1.0 - std::exp(-2.0 * M_PI * hz / SOUND_RATE); };
     const double aLow = coefficient(250), aHigh = coefficient(2500);
     double low = 0, belowHigh = 0, sum = 0;
@@ -76,6 +77,12 @@
     return 10.0 * std::log10(sum / (double)(to - from) + 1e-30);
 }
 
+// The same of the song, in show time.
+static double level(int fromMs, int toMs, int band)
+{
+    return levelOf(song(), fromMs, toMs, band);
+}
+
 TEST(Soundtrack, LoadsWithoutWarningsAndEndsWithinTheShowsLength)
 {
     std::vector<char> xm = readBytes(MUSIC);
@@ -138,18 +145,20 @@
     }
 }
 
-// Sound::init with each music.xm in a fresh, empty working directory and the dummy audio
-// driver: it fails with exactly one stderr line that names the file and gives the reason; play
-// and release after it are harmless. (A text file is music_e2e_test's, run by the program.)
-TEST(SoundInit, BadOrMissingModulesGiveOneLineAndNoMusic)
+// A music.xm that cannot be played.
+struct BadModule {
+    const char* name;
+    std::function<void()> make;  // makes music.xm in the working directory
+    const char* reason;          // what Sound::init says of it
+};
+
+// The bad modules the tests try, several made from the good one; an empty list when that one is
+// missing or too short. (A text file is music_e2e_test's, run by the program.)
+static std::vector<BadModule> allBadModules()
 {
     const std::vector<char> xm = readBytes(MUSIC);
-    ASSERT_GT(xm.size(), 1000u);
-    const fs::path previous = fs::current_path();
-    std::string dir = testing::TempDir() + "sound-XXXXXX";
-    ASSERT_NE(mkdtemp(&dir[0]), nullptr);
-    fs::current_path(dir);
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    if (xm.size() <= 1000)
+        return {};
 
     auto cut = [&](std::size_t n) { return std::vector<char>(xm.begin(), xm.begin() + n); };
     // A valid XM header (ID text, name, version 1.04) followed by noise, the same on every run.
@@ -159,11 +168,7 @@
         c = (char)random();
     std::copy(xm.begin(), xm.begin() + 60, headed.begin());
     auto file = [](std::vector<char> bytes) { return [bytes] { writeBytes("music.xm", bytes); }; };
-    const struct {
-        const char* name;
-        std::function<void()> make;  // makes music.xm
-        const char* reason;
-    } cases[] = {
+    return {
         {"empty", file({}), "empty"},
         {"cut after the ID and version", file(cut(64)), "music.xm: "},
         {"cut after the header", file(cut(60 + 276)), "music.xm: "},
@@ -178,7 +183,42 @@
         // Sparse: only the size check, before any read, calls it too large.
         {"100 MB", [] { writeBytes("music.xm", {}), fs::resize_file("music.xm", 100 << 20); }, "too large"},
     };
-    for (const auto& c : cases) {
+}
+
+// Runs each test in a fresh, empty working directory, where the cases make their music.xm.
+class BadModules : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // Read before the directory changes, in case MUSIC is relative.
+        cases = allBadModules();
+        ASSERT_FALSE(cases.empty()) << MUSIC;
+        previous = fs::current_path();
+        std::string fresh = testing::TempDir() + "sound-XXXXXX";
+        ASSERT_NE(mkdtemp(&fresh[0]), nullptr);
+        dir = fresh;
+        fs::current_path(dir);
+    }
+    void TearDown() override
+    {
+        if (dir.empty())
+            return;
+        fs::current_path(previous);
+        fs::remove_all(dir);
+    }
+
+    std::vector<BadModule> cases;
+    fs::path previous, dir;
+};
+using SoundInit = BadModules;
+using SoundLoad = BadModules;
+
+// Sound::init with each of them and the dummy audio driver: it fails with exactly one stderr
+// line that names the file and gives the reason; play and release after it are harmless.
+TEST_F(SoundInit, BadOrMissingModulesGiveOneLineAndNoMusic)
+{
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    for (const BadModule& c : cases) {
         SCOPED_TRACE(c.name);
         fs::remove_all("music.xm");
         c.make();
@@ -192,8 +232,26 @@
         EXPECT_NE(err.find("music.xm"), std::string::npos) << err;
         EXPECT_NE(err.find(c.reason), std::string::npos) << err;
     }
-    fs::current_path(previous);
-    fs::remove_all(dir);
+}
+
+// The loader and the offline render refuse the same files, with "path: reason".
+TEST_F(SoundLoad, LoaderAndRenderRefuseBadOrMissingModulesWithTheReason)
+{
+    for (const BadModule& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove_all("music.xm");
+        c.make();
+        std::string loadError, renderError;
+        std::vector<std::int16_t> pcm;
+        EXPECT_TRUE(sound_load_module("music.xm", loadError) == nullptr);
+        EXPECT_FALSE(sound_render("music.xm", 0, pcm, renderError));
+        for (const std::string& error : {loadError, renderError}) {
+            EXPECT_EQ(error.rfind("music.xm: ", 0), 0u) << error;
+            // A missing file may be worded otherwise than by Sound::init, which searches for it.
+            if (fs::exists("music.xm"))
+                EXPECT_NE(error.find(c.reason), std::string::npos) << error;
+        }
+    }
 }
 
 TEST(SoundWav, WritesACanonicalStereoHeaderAndTheSamples)
@@ -221,6 +279,26 @@
     EXPECT_NE(error.find("no-such-folder"), std::string::npos);
 }
 
+TEST(SoundWav, ReplacesAnExistingFileOnlyWhenAsked)
+{
+    std::string path = testing::TempDir() + "sound-replace.wav";
+    std::remove(path.c_str());
+    const std::vector<std::int16_t> first = {1, 2}, second = {3, 4, 5, 6};
+    std::string error;
+    ASSERT_TRUE(sound_write_wav(path, first, error, false)) << error;
+    const std::vector<char> written = readBytes(path);
+    EXPECT_EQ(written.size(), 44u + 4u);
+
+    error.clear();
+    EXPECT_FALSE(sound_write_wav(path, second, error, false));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(readBytes(path) == written);
+
+    EXPECT_TRUE(sound_write_wav(path, second, error)) << error;
+    EXPECT_EQ(readBytes(path).size(), 44u + 8u);
+    std::remove(path.c_str());
+}
+
 TEST(SoundRender, RenderingFromLaterStartsShortensTheSongByThatMuch)
 {
     std::vector<std::int16_t> tail;
@@ -228,3 +306,47 @@
     ASSERT_TRUE(sound_render(MUSIC, 240000, tail, error)) << error;
     EXPECT_NEAR((double)(song().size() - tail.size()) / 2 / SOUND_RATE, 240.0, 0.01);
 }
+
+// Levels, not samples: seeking restores the module's channels only nearly. The first second is
+// left out, for the notes already sounding at the start.
+TEST(SoundRender, ALaterStartSoundsAsTheSongDoesThere)
+{
+    for (int start : {50000, 120000, 190000}) {
+        SCOPED_TRACE(start);
+        std::vector<std::int16_t> pcm;
+        std::string error;
+        ASSERT_TRUE(sound_render(MUSIC, start, pcm, error)) << error;
+        EXPECT_NEAR((double)(song().size() - pcm.size()) / 2 / SOUND_RATE, start / 1000.0, 0.01);
+        EXPECT_NEAR(levelOf(pcm, 1000, 4000, WHOLE), level(start + 1000, start + 4000, WHOLE), 3.0);
+    }
+}
+
+// Rendered in small blocks, as for playback, the module ends where the offline render does.
+TEST(SoundRender, SmallBlocksAddUpToTheSong)
+{
+    std::string error;
+    std::unique_ptr<openmpt::module> mod = sound_load_module(MUSIC, error);
+    ASSERT_TRUE(mod != nullptr) << error;
+    const std::size_t block = 1024;
+    std::vector<std::int16_t> pcm(2 * block);
+    std::size_t frames = 0, got = 0;
+    do {
+        got = sound_render_pcm(*mod, block, pcm.data());
+        ASSERT_LE(got, block);
+        frames += got;
+    } while (got == block && frames <= song().size());  // twice the song: it does not end
+    EXPECT_NEAR((double)frames / SOUND_RATE, song().size() / 2.0 / SOUND_RATE, 0.01);
+}
+
+TEST(SoundRender, ASetStopFlagEndsTheRenderWithAnError)
+{
+    volatile std::sig_atomic_t stop = 1;
+    std::vector<std::int16_t> pcm;
+    std::string error;
+    EXPECT_FALSE(sound_render(MUSIC, 240000, pcm, error, &stop));
+    EXPECT_NE(error.find("stopped"), std::string::npos) << error;
+
+    stop = 0;
+    EXPECT_TRUE(sound_render(MUSIC, 240000, pcm, error, &stop)) << error;
+    EXPECT_FALSE(pcm.empty());
+}
